When the user agrees to replace a file, the pane keeps that confirmation for the check made right before the save's rename. If the save then stops without using it, or another document takes the window, the confirmation stays. A later save can pick it up, although it names another target and another document's file state. A confirmation should count only for the save and the document it was given for. If the shown document changes while the question is open, the answer should not count, and that save should not go ahead.

`confirm_replacing_target` builds a `SaveOverCheck` from the window, a translator, the open document's `file_stamp()` and the target path. It puts the check in `save_check_` and asks the question there. On a yes the check stays in the member, because `save_document_to` wants it again right before the rename. That hand-over through a member is the weak point: nothing ties the stored check to the save that asked for it.

The member is emptied in two situations: when the user says no, and when `save_document_to` moves it into a local. That move comes after the early `throw ValueError` for a missing document, so a save that fails there leaves the check behind. `save_pdf` simply returns what `run_save_pdf` returns, so any other stop between the question and the write leaves it behind too. `set_live_pdf_controller` and `reset_for_new_document` both change which document the pane shows, and neither touches the check.

The leftover matters because of how `save_document_to` chooses its check. It builds a fresh one for the current target and the current `file_stamp()` only under `if (!check)`. With a stale value present that branch is skipped, and the save is checked against whatever path and file state the earlier question was about. The file about to be written then probably gets no proper check at all.

Take a user who confirms replacing `b.pdf`, after which the save stops because no document is open any more. `save_check_` still holds the check for `b.pdf`. The next save goes to `a.pdf` without a question. At present `check` arrives non-empty and carries `b.pdf`, so nothing is built for `a.pdf`. With the new lines the member is already empty by then, `if (!check)` holds, and the check is made from `a.pdf` and the document's own stamp.

The natural lifetime of a confirmation is one run of `save_pdf`, so that is where I end it. A `qScopeGuard` resets the member when the function is left, which covers a normal return, a refused save and an exception alike. A plain reset after the call would miss the exception. I don't reset at the start of `save_pdf` as well: with the guard nothing should be left over from an earlier run, and a check that somebody obtained just before calling would be thrown away for no reason.

In `save_document_to` I take the check out of the member before testing for a document. The function then uses up the confirmation even when it cannot begin, which also holds if it is reached by a route other than `save_pdf`. The rest of the function reads the same local `check` as today, and the fallback for a save without a question stays as it is.

The two places where the shown document changes also drop the check. The case tabs swap controllers when they park and restore documents, and a stored check refers to the stamp of the controller it was made with, so it should not outlive that controller's turn as the live one. `reset_for_new_document` covers another document arriving in the same controller, next to the other state it clears.

Those resets create a hazard of their own. The question probably runs a nested event loop, and if a document change arrived during it, resetting `save_check_` would destroy the object whose `confirm()` is still running. So `confirm_replacing_target` now asks on a local `SaveOverCheck` and stores it only after a yes. Storing uses `emplace` with a moved value, which needs only the move construction that `save_document_to` already relies on, whereas assigning one optional to another would also require move assignment. It also clears any older value first, so a no leaves the member empty as it does now.

The same window raises a second question: what does a yes mean if the document changed while the dialog was open? I remember the controller and its `document_serial()` before asking and compare both afterwards. The serial changes whenever another document is opened or the document is closed, and not on a save or a page change, so ordinary saves pass. Say the serial is 4 when the question opens and 5 when the user answers yes. Today the function returns true and the save goes on with the new document; now it returns false, just as if the user had declined. Comparing the pointer first keeps me from reading the serial of a controller that is no longer live.

Tests should pin down three things. A confirmed save that stops before writing must leave the next save checked against its own target. A confirmation must not survive a swap of the live controller or the opening of another document. A document replaced while the question is open must make `confirm_replacing_target` return false. It is also worth asserting that an ordinary confirmed save still writes without asking a second time. How a caller words a false answer still has to be checked, but it already has to handle a declined question.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneWheelEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdio>
@@ -103,6 +104,8 @@
 
 void DocumentPane::set_live_pdf_controller(PDFController* controller) {
   if (controller == pdf_controller_) return;
+  // A confirmed replacement was for the document that goes.
+  save_check_.reset();
   const bool held = has_loaded_document();
   if (pdf_controller_) disconnect(pdf_controller_, &PDFController::closed, &events_, nullptr);
   pdf_controller_ = controller;
@@ -128,6 +131,9 @@
 bool DocumentPane::save_pdf(std::optional<QString> file_path, bool as_new) {
   // Told before a name is asked for: nothing could be written under it.
   if (refuse_save_of_lost_document()) return false;
+  // A confirmed replacement counts for this save only: it goes with it,
+  // however the save ends.
+  const auto forget_confirmation = qScopeGuard([this] { save_check_.reset(); });
   return run_save_pdf(*this, std::move(file_path), as_new);
 }
 
@@ -251,6 +257,8 @@
 void DocumentPane::reset_for_new_document() {
   current_signature_item_.clear();
   original_signature_pixmap_ = QPixmap();
+  // A replacement confirmed for the old document says nothing about this one.
+  save_check_.reset();
   current_page_number = 0;
   // The history belongs to the document it was taken from.
   if (page_undo_stack_) page_undo_stack_->clear();
@@ -338,16 +346,27 @@
 QString DocumentPane::default_work_folder() const { return host_.pane_default_work_folder(); }
 
 bool DocumentPane::confirm_replacing_target(const QString& target) {
+  // An earlier confirmation was for another save.
+  save_check_.reset();
+  const PDFController* asked = pdf_controller_;
+  const quint64 serial = asked ? asked->document_serial() : 0;
+  // Asked on a check of its own: a document that comes while the question is
+  // open drops what save_check_ holds.
+  SaveOverCheck check(
+      host_.pane_window(), [this](const QString& key) { return t(key); },
+      asked ? &asked->file_stamp() : nullptr, target);
+  if (!check.confirm()) return false;
+  // The answer is for the document asked about, not for one shown since.
+  if (pdf_controller_ != asked || (asked && asked->document_serial() != serial)) return false;
   // Kept for the check right before the save's rename (save_document_to).
-  save_check_.emplace(
-      host_.pane_window(), [this](const QString& key) { return t(key); },
-      pdf_controller_ ? &pdf_controller_->file_stamp() : nullptr, target);
-  if (save_check_->confirm()) return true;
+  save_check_.emplace(std::move(check));
+  return true;
+}
+
+SavedDocument DocumentPane::save_document_to(const QString& target) {
+  // The confirmation is used up here, also by a save that cannot begin.
+  std::optional<SaveOverCheck> check = std::move(save_check_);
   save_check_.reset();
-  return false;
-}
-
-SavedDocument DocumentPane::save_document_to(const QString& target) {
   PDFController* ctl = pdf_controller_;
   if (!ctl || !ctl->has_document()) throw ValueError(QStringLiteral("No open document"));
   const QList<QRectF> rects = annotation_page_rects();
@@ -356,8 +375,6 @@
   // On failure this throws with the document and the scene as they were (the
   // target too, unless only the reopening of the written file failed).
   int left_out = 0;
-  std::optional<SaveOverCheck> check = std::move(save_check_);
-  save_check_.reset();
   if (!check)
     check.emplace(
         host_.pane_window(), [this](const QString& key) { return t(key); }, &ctl->file_stamp(), target);
